The tests of the member take-off export leave gaps around the file it writes. Non-zero totals are checked in no exported table, and no case has more than one member, exports over an earlier successful export, or reads the file when the desktop refuses to open it.

Please extend the tests to cover these points. They should also check that:
- a normal export shows no box;
- an export without a project path attempts no write;
- an export succeeds again once a write or rename failure has passed.

The program itself must not change, and no existing check may become weaker.

The export has one product that matters to the user, the RTF table beside the project, and the present tests look at it unevenly. The single-member case reads the file but stops at the text "Le aste computate sono: 1". The volume is checked only through `EtichettaVolume`, a function that returns a string, and the weight of 89.5 passed in that case is compared with nothing beyond its own cell in the row. If the export wrote the weight total wrongly for a real table, that case would still pass.

I therefore extend that expectation through the two total lines. For a volume of 11400 and a weight of 89.5, the present check accepts any text after the member count. The new one requires "Il volume complessivo è pari a: 11400.00 cm³   (0.011 m³)", then "Il Peso complessivo è pari a: 89.50 daN", then the closing point. I also call `EtichettaAste` and `EtichettaPeso` on the same table, so a failure shows whether a label or the export is at fault. The expected texts are literals, because building them from the label functions would let a wrong label agree with itself.

The next need is a table with several members. One row cannot reveal a loop that writes only the first or last member, nor one that reverses the list. I use two rows, the second being member 2 with section "HEA 160", volume 5000 and weight 39.25. The totals passed with them are 16400 and 128.75, which must appear as "16400.00 cm³   (0.016 m³)" and "128.75 daN", together with a count of 2. A volume of 0.0164 m³ is well away from a rounding boundary at three decimals, so the check does not depend on how ties are rounded.

For the order I do not compare both rows as one long string. The single-member case shows what precedes and follows a row, but it does not settle what stands between two rows, and I would rather not fix a detail that nothing states. Instead I find the first row and search for the second from that position onwards. Swapped rows then fail, while any spacing between them is accepted. Both assertions print the text when they fail, since a bare `npos` tells the reader little.

Repeated export deserves its own case, because the file name comes from the project and each new table lands on the previous one. I export a table with one member and then an empty one. The file must report zero members and contain no "IPE 200" anywhere. Going from a longer table to a shorter one is the useful direction, since it would expose leftovers if the old content were overwritten in place. Both calls must return the same path, and the desktop must receive that path twice, once per export.

When the desktop refuses the file, the existing case requires a returned path and one box. Neither proves that the table was written, although the box is meant to name a file the user can open by hand. I add a read of that file, which must contain the count of zero, and a check that the desktop was asked once for exactly that path. `ScriptedShell` records the request before it reports the refusal, so the second check holds even though nothing opens.

For the ordinary export I compare the whole returned path with `progetto / "casaComputo.rtf"` instead of comparing only the file name. This is strictly stronger: a table with the right name in the wrong folder passes the present comparison and fails the new one. I also require that no box appears, because an export that succeeds and still complains would go unnoticed there today.

Without a project path, the present case expects no returned file. That does not exclude a stray write, for example a file named from an empty base in the working folder. Looking for such a file on disk would mean guessing its location. The file layer counts its own operations, so I call `textio::ResetFileFaults` first and then require `FileOperationCount` for `Write` to be zero. The reset matters because preparing the fixture may already have gone through the same layer. I take the count after the spreadsheet call as well, so it covers both exports.

The failure case ends by checking that the desktop was given nothing, and it never shows that the user can simply try again. After that check I export once more with the faults cleared. The old bytes "tabella precedente" must be gone, the count must be present, no new box may appear, and the desktop must have received exactly one path. This has to follow the empty check on `Opened()`, because a successful export adds an entry to that list.

I considered two further cases and left them out. One is a failure of the flush to disk, which `FileOperation` also offers, but whether this export flushes before renaming still has to be checked. The other is a backslash in a section name, which probably needs escaping as braces do, but I have no stated expectation to rest a test on. Neither should enter the suite as a guess.

Everything else stays as it is. The additions need only two more gmock matchers, `IsEmpty` and `Not`, from a library already in use, and the file operations come from a header the tests already rely on. No production code changes, and the one comparison I replace is implied by its stricter successor.

@@ -14,6 +14,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 class Computo : public AmbienteStampa {};
 
@@ -27,8 +29,9 @@
     const reports::ComputoAste vuoto;
     const auto file = reports::EsportaComputoRtf(vuoto);
     ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->filename(), "casaComputo.rtf");
+    EXPECT_EQ(*file, progetto / "casaComputo.rtf");
     EXPECT_THAT(piattaforma.shell.Opened(), ElementsAre(file->string()));
+    EXPECT_THAT(NuoveFinestre(), IsEmpty());
     // Continuo drops the line ends, so the match does not depend on where the RTF source breaks
     // its lines.
     EXPECT_THAT(Continuo(*file),
@@ -46,6 +49,9 @@
     piattaforma.shell.SetOpenSucceeds(false);
     const auto file = reports::EsportaComputoRtf({});
     ASSERT_TRUE(file.has_value());
+    // The desktop was asked once, and the table the box names is there to be opened by hand.
+    EXPECT_THAT(piattaforma.shell.Opened(), ElementsAre(file->string()));
+    EXPECT_THAT(Continuo(*file), HasSubstr("\\par Le aste computate sono: 0\\par "));
     EXPECT_THAT(NuoveFinestre(), ElementsAre(platform::MessageBox{platform::TestoNonAperto(progetto / "casaComputo.rtf"),
                                                                   platform::ButtonSet::Ok, platform::Icon::Critical,
                                                                   "ERRORE"}));
@@ -58,24 +64,72 @@
     // decimals. The braces in the section name must come out escaped, because bare ones would open
     // and close an RTF group.
     const reports::ComputoAste computo{{{"1", {"1", "2", "IPE{200}", "S235", "400", "11400", "89.5"}}}, 11400, 89.5};
+    EXPECT_EQ(reports::EtichettaAste(computo), "Le aste computate sono: 1");
     EXPECT_EQ(reports::EtichettaVolume(computo), "Il volume complessivo è pari a: 11400.00 cm³   (0.011 m³)");
+    EXPECT_EQ(reports::EtichettaPeso(computo), "Il Peso complessivo è pari a: 89.50 daN");
     EXPECT_THAT(Continuo(*reports::EsportaComputoRtf(computo)),
                 HasSubstr("\\par 1 \\tab 1 \\tab 2 \\tab IPE\\{200\\} \\tab S235 \\tab 400 \\tab 11400 \\tab 89.5\\par "
-                          "\\par Le aste computate sono: 1"));
+                          "\\par Le aste computate sono: 1"
+                          "\\par Il volume complessivo è pari a: 11400.00 cm³   (0.011 m³)"
+                          "\\par Il Peso complessivo è pari a: 89.50 daN\\par ."));
 }
 
 // With no project path set, the RTF export returns no file and shows its box; the spreadsheet
 // export shows its own. ElementsAre also checks that the boxes come in the order of the calls.
 TEST_F(Computo, SenzaPercorsoEFoglioElettronicoIRiquadri)
 {
+    // The counts restart here, so that files written by the fixture are not taken for the exports'.
+    textio::ResetFileFaults();
     EXPECT_FALSE(reports::EsportaComputoRtf({}).has_value());
     reports::EsportaComputoFoglio();
+    // Neither export tries to write a file, not even one under an empty base name.
+    EXPECT_EQ(textio::FileOperationCount(textio::FileOperation::Write), 0);
     EXPECT_THAT(NuoveFinestre(),
                 ElementsAre(platform::MessageBox{"Non è possibile salvare il file in formato rtf.", platform::ButtonSet::Ok,
                                                  platform::Icon::Critical, "ERRORE"},
                             platform::MessageBox{"Non è possibile Esportare la tabella in EXCEL.",
                                                  platform::ButtonSet::Ok, platform::Icon::Critical, "ERRORE"}));
     EXPECT_TRUE(piattaforma.shell.Opened().empty());
+}
+
+// Every member of the list has its row, in the order of the list, above the totals of the table.
+TEST_F(Computo, PiuAsteNellOrdineDellElenco)
+{
+    globals::FileAperto = (progetto / "casa.mur").string();
+    const reports::RigaComputo prima{"1", {"1", "2", "IPE 200", "S235", "400", "11400", "89.5"}};
+    const reports::RigaComputo seconda{"2", {"2", "3", "HEA 160", "S275", "250", "5000", "39.25"}};
+    const reports::ComputoAste computo{{prima, seconda}, 16400, 128.75};
+    const auto file = reports::EsportaComputoRtf(computo);
+    ASSERT_TRUE(file.has_value());
+    const std::string testo = Continuo(*file);
+    const auto inizio =
+        testo.find("\\par 1 \\tab 1 \\tab 2 \\tab IPE 200 \\tab S235 \\tab 400 \\tab 11400 \\tab 89.5\\par ");
+    ASSERT_NE(inizio, std::string::npos) << testo;
+    // The second row is looked for from the first one on, so swapped rows fail here.
+    EXPECT_NE(testo.find("\\par 2 \\tab 2 \\tab 3 \\tab HEA 160 \\tab S275 \\tab 250 \\tab 5000 \\tab 39.25\\par ", inizio),
+              std::string::npos)
+        << testo;
+    EXPECT_THAT(testo, HasSubstr("\\par Le aste computate sono: 2"
+                                 "\\par Il volume complessivo è pari a: 16400.00 cm³   (0.016 m³)"
+                                 "\\par Il Peso complessivo è pari a: 128.75 daN\\par ."));
+}
+
+// Each export of a project goes to the same file: a shorter table leaves nothing of the longer
+// one it replaces, and the desktop is handed the file each time.
+TEST_F(Computo, UnaNuovaEsportazioneSostituisceLaTabella)
+{
+    globals::FileAperto = (progetto / "casa.mur").string();
+    const reports::RigaComputo riga{"1", {"1", "2", "IPE 200", "S235", "400", "11400", "89.5"}};
+    const reports::ComputoAste computo{{riga}, 11400, 89.5};
+    const auto piena = reports::EsportaComputoRtf(computo);
+    ASSERT_TRUE(piena.has_value());
+    EXPECT_THAT(Continuo(*piena), HasSubstr("IPE 200"));
+    const auto vuota = reports::EsportaComputoRtf({});
+    ASSERT_TRUE(vuota.has_value());
+    EXPECT_EQ(*vuota, *piena);
+    EXPECT_THAT(Continuo(*vuota), HasSubstr("\\par Le aste computate sono: 0\\par "));
+    EXPECT_THAT(Continuo(*vuota), Not(HasSubstr("IPE 200")));
+    EXPECT_THAT(piattaforma.shell.Opened(), ElementsAre(piena->string(), vuota->string()));
 }
 
 TEST_F(Computo, UnaTabellaNonScrittaLasciaLaPrecedenteENonVieneAperta)
@@ -105,6 +159,12 @@
     // Checked after both rounds: a failed export must not open the older table still on disk as if
     // it were the new one.
     EXPECT_TRUE(piattaforma.shell.Opened().empty());
+    // With the faults gone the same export replaces the old table and opens the new one.
+    ASSERT_TRUE(reports::EsportaComputoRtf({}).has_value());
+    EXPECT_THAT(Continuo(file), HasSubstr("\\par Le aste computate sono: 0\\par "));
+    EXPECT_THAT(Continuo(file), Not(HasSubstr("tabella precedente")));
+    EXPECT_THAT(NuoveFinestre(), IsEmpty());
+    EXPECT_THAT(piattaforma.shell.Opened(), ElementsAre(file.string()));
 }
 
 }  // namespace
